The level report gives one total of kills for a lost run, but not which wave it ended in or which zombies were still standing. Whoever balances the waves cannot see where a level is too hard.

Each run's record should also give `waves` (`reached`, counted from 1, and `total`) and `zombies` (`total`, `unspawned`, and `types` with `killed` and `alive` for each zombie type). The report should also have `defeats`: lost runs counted per template and wave, with the zombies left alive summed by type. Existing keys, their order and the report version stay as they are.

At the end of a run, `End` walks over the `ZombieController` components under the level and adds one to `kills` for each that is dead. That sum is the only thing it keeps about the zombies. The list from `GetComponentsInChildren` is a temporary of the loop, so the type of each zombie and the size of the list are gone once the loop ends.

For a won run that is nearly enough. For a lost run it leaves out the interesting part. Seventeen kills can mean that the first wave overran the base or that the third one did, and the record looks the same in both cases. The person tuning the waves needs the wave number and the mix of zombies that was still alive, and both are available on `Level` at the moment `End` runs.

`Level` publishes `waveIndex`, counted from 0, and `maxWave`, the longest wave list among the bases. The reached wave is therefore `waveIndex + 1`, which matches the wave banner, since that also counts from 1. I limit the number to `maxWave`, because after the last wave the index may or may not have moved on, depending on how the win is booked in `Level`. With the limit, a level of five waves gives 5 whether the index is 4 or 5.

I considered reporting the progress inside the wave too, from `killedEnemyCountInWave` and `totalEnemyCountInWave`. The comment on `timeBetweenWaves` says that the counters are reset only some seconds after a wave is cleared. In that pause they probably still describe the old wave while the index may already name the next one, so the pair could contradict the wave number. The counts by type come from the zombies themselves and do not have that problem.

For the zombies there is one trap. A zombie's `type` is set at its spawn and defaults to `Zombie1`, so a pooled zombie that never came out looks like a `Zombie1`. Counting every living zombie under the level by type would inflate that row. I count as alive only the ones in `aliveZombies`, which holds those that are spawned and alive, and I report the rest as one `unspawned` number from `PoolCount()`. Dead zombies have been spawned, so their type can be trusted.

The `alive` count still checks each entry of `aliveZombies`. These are weak references, so `Get()` can return null for a destroyed zombie, and I skip a zombie that already says it is dead. That way no zombie can be counted as both killed and alive, whatever order `Level` uses for its own bookkeeping when a zombie dies.

The type names come from `EnumEntries`, which `ZombieController.h` already declares for content loading. A second table of names in this file would have to be kept in step by hand. Going through the entries also lists every type in a fixed order, with zeros where nothing happened, so every record has the same rows. A type added to that list later appears in the report without further work.

Take a lost run with `waveIndex` 2, `maxWave` 5 and 40 zombies: 12 of `Zombie1` and 5 of `Zombie2` are dead, 2 of `Zombie1` and 4 of `Zombie2` are alive, and 17 are still in the pool. Today the zombies contribute only the kill total, 17. With the change, the record also has `waves` with `reached` 3 and `total` 5. Its `zombies` has `total` 40 and `unspawned` 17, and the rows are 12 killed and 2 alive, 5 killed and 4 alive, and 0 and 0 for `Zombie3`.

One run says little about balance, so the report also groups the lost runs. The grouping is built in `Report` from `records_`, which already holds everything it needs. A running tally would need a new member in the class and could drift from the records. The records number one per finished run and the groups are few, so building them on each call is cheap.

A group is a template together with the wave reached. I use the template and not the level number, because the game cycles through the templates for ever and the same template returns under a higher level number. If the run above is followed by another loss on the same template with `waveIndex` 2 and with 3 of `Zombie1` and 1 of `Zombie3` alive, `defeats` holds one row with wave 3 and count 2, and its alive sums are 5, 4 and 1. Today a reader of the report can find no trace of either wave.

When there is no level object, the present code already falls back to a kill count of 0. The new figures follow that: the wave numbers, the totals and all three type rows are 0. A loss in that state lands in a group with wave 0, which cannot be mistaken for a real wave in a level that has any. With no lost runs, `defeats` is an empty array, so a reader need not test whether the key exists.

The additions must not disturb anyone who reads the report now. In each record the new keys come after `towers`, and `defeats` comes after `runs`, so the existing keys keep their values and their order. I leave `kReportVersion` at 1, since a reader that looks keys up by name finds everything it found before, and I write that rule beside the constant. A reader that insists on an exact set of keys would notice, and that is the one kind of consumer still to be checked.

The progress lines and the closing summary stay as they are. Scripts may well split them by position or compare them whole, while a JSON object is the natural place for nested figures like these. `End` now keeps the zombie list in a local variable, so `kills` and the rows by type are taken from the same objects and the killed numbers add up to `kills`.

A test should pin down the wave number at both ends: a loss with `waveIndex` 0 gives 1, and a win gives the total. It should lose a level with zombies still in the pool and check that they appear only under `unspawned`, not as living `Zombie1`. For `defeats`, two losses in the same wave of one template should share a row, a loss in another wave should open a second one, and a won run should add nothing.

@@ -2,10 +2,12 @@
  * Watches the game from outside, once per frame, and turns each change between playing and not
  * playing into the start or end of a level run. Between those points the money observer adds up
  * coins as they move. At the end of a run the remaining figures are read from the level's objects
- * and the save, stored as a JSON record, and the whole report is written again.
+ * and the save, stored as a JSON record, and the whole report is written again. The report also
+ * groups the lost runs by template and wave, to show where the levels are too hard.
  */
 #include "app/RunTally.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +29,8 @@
 
 namespace {
 
+// Raised when a key goes away or changes its meaning. A new key leaves it as it is, since readers
+// look keys up by name.
 constexpr int kReportVersion = 1;
 
 // A type outside the table, negative ones included since the cast makes them huge, gives "?"
@@ -40,6 +44,65 @@
 // Keeps two decimals: 12.346 becomes 1234.6, rounds to 1235 and gives 12.35.
 double Rounded(double seconds) {
     return std::round(seconds * 100) / 100;
+}
+
+// How far the waves had come when play stopped, counted from 1 as on the wave banner. The index may
+// already be past the last wave of a won level, so the number stops at the total.
+nlohmann::ordered_json WaveFigures(const Level* level) {
+    const int total = level ? level->maxWave : 0;
+    const int reached = level ? std::min(level->waveIndex + 1, total) : 0;
+    return {{"reached", reached}, {"total", total}};
+}
+
+// The level's zombies, together and by type. A zombie gets its type at its spawn, so those still in
+// the pool are counted only together; under a type they would all pass for the default one.
+nlohmann::ordered_json ZombieFigures(const Level* level, const std::vector<ZombieController*>& zombies) {
+    nlohmann::ordered_json types = nlohmann::ordered_json::array();
+    // Every type is listed, also with zeros, so each record has the same rows in the same order.
+    for (const auto& [name, type] : EnumEntries(ZombieController::ZombieType{})) {
+        int killed = 0;
+        for (const ZombieController* z : zombies)
+            if (z->type == type && z->IsDead()) ++killed;
+        int alive = 0;
+        if (level)
+            for (const auto& ref : level->aliveZombies) {
+                const ZombieController* z = ref.Get();
+                if (z && z->type == type && !z->IsDead()) ++alive;
+            }
+        types.push_back({{"type", name}, {"killed", killed}, {"alive", alive}});
+    }
+    return {{"total", zombies.size()}, {"unspawned", level ? level->PoolCount() : 0}, {"types", types}};
+}
+
+// The lost runs, one row for each template and wave they ended in, in the order of the first loss.
+// "alive" adds up, by type, the zombies left standing in the runs of the row.
+nlohmann::ordered_json Defeats(const std::vector<nlohmann::ordered_json>& records) {
+    nlohmann::ordered_json defeats = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& r : records) {
+        if (r["result"].get<std::string>() != "lose") continue;
+        const std::string name = r["template"].get<std::string>();
+        const int wave = r["waves"]["reached"].get<int>();
+
+        nlohmann::ordered_json* row = nullptr;
+        for (nlohmann::ordered_json& d : defeats)
+            if (d["template"].get<std::string>() == name && d["wave"].get<int>() == wave) row = &d;
+        if (!row) {
+            defeats.push_back({{"template", name},
+                               {"wave", wave},
+                               {"count", 0},
+                               {"alive", nlohmann::ordered_json::object()}});
+            row = &defeats.back();
+        }
+
+        (*row)["count"] = (*row)["count"].get<int>() + 1;
+        nlohmann::ordered_json& alive = (*row)["alive"];
+        for (const nlohmann::ordered_json& t : r["zombies"]["types"]) {
+            const std::string type = t["type"].get<std::string>();
+            const int before = alive.value(type, 0);
+            alive[type] = before + t["alive"].get<int>();
+        }
+    }
+    return defeats;
 }
 
 } // namespace
@@ -88,10 +151,11 @@
     won ? ++wins_ : ++losses_;
 
     const Level* level = Level::scr.Get();
-    int kills = 0; // the level's zombies are made before play and only ever die once
-    if (level)
-        for (const ZombieController* z : level->sceneObject().GetComponentsInChildren<ZombieController>(true))
-            kills += z->IsDead() ? 1 : 0;
+    // The level's zombies are made before play and only ever die once.
+    std::vector<ZombieController*> zombies;
+    if (level) zombies = level->sceneObject().GetComponentsInChildren<ZombieController>(true);
+    int kills = 0;
+    for (const ZombieController* z : zombies) kills += z->IsDead() ? 1 : 0;
     const double time =
         engine::Engine::HasCurrent() ? engine::Engine::Current().clock().gameTime - startTime_ : 0;
     const PlayerBase* base = PlayerBase::scr.Get();
@@ -128,6 +192,9 @@
                      {"speed", save ? save->speedLevel : 0}};
     r["towersBought"] = towers.size();
     r["towers"] = towers;
+    // Where the run ended: the wave, and what was killed, still standing or not yet spawned.
+    r["waves"] = WaveFigures(level);
+    r["zombies"] = ZombieFigures(level, zombies);
     records_.push_back(r);
 
     if (options_.progressLines) {
@@ -166,6 +233,8 @@
     // The key is absent when no seed was given, which differs from a seed of 0.
     if (options_.seed) report["seed"] = *options_.seed;
     report["runs"] = records_;
+    // Worked out from the records each time, so it always agrees with them; empty without a loss.
+    report["defeats"] = Defeats(records_);
     return report;
 }
 
